When a test in the Bridge host suite fails, the output often doesn't say why. A failed reload in the state test drops the host's error, and a load failure doesn't say which module was being loaded. A wrong plug-in count doesn't say what the scanner found, and a block that isn't silent gives only its peak and length. Checks on the saved state don't show the blob's size or which hidden parameters were present. These failures should carry enough detail to diagnose from the log. What the tests check must stay the same.

These tests load a real built module through the host, so a failure can come from the build, the module path, the scanner or the plug-in itself. The assertion text is often all there is to separate those causes, particularly in a log from another machine. At present several assertions report only that a condition was false, although the values that would explain it are at hand in the test.

The clearest case is loading. SetUp keeps the juce::Result from host.load() and streams its getErrorMessage(), but the state test calls host.load().wasOk() directly inside ASSERT_TRUE. If that second load fails, the Result is a temporary that is gone by then, and the output says only that the expression was false when true was expected. SetUp does better, but it still leaves out which module was being loaded. The suite runs for two formats with two different module paths, so the path is the first thing I would want to know.

I will put loading behind one fixture member, loadBridge(), which returns a ::testing::AssertionResult. On failure it holds the full path from bridgeModule (GetParam()), a colon and the host's error message. SetUp and the reload both become ASSERT_TRUE (loadBridge()). The obvious alternative is a void helper with its own ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The caller would carry on with an instance that failed to load unless it also checked for the fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the calling function and stops it, as it does now.

The scan test asserts that exactly one plug-in is found, first for the Bridge and then for the product. If the Bridge scan finds none, the output shows 0 against 1; if it finds two, it shows 2 against 1, and in neither case does it say which file was scanned or what was in it. I want the message to give the count, the module's path, and the name and identifier string of each description. For an empty result it then reads "0 plug-ins in", the path and a colon with nothing after it, which points at the module or its path. For two results the names show what the extra entry is. The product scan gets the same text with the path from PluginTestHost::getPluginFile, so the two scans can't be mistaken for each other.

The silence test fills both channels with 0.5f, processes a block and expects a magnitude of 0.0f. Its message gives only the number of samples. Suppose the 333-sample block comes back silent except that channel 1 still holds 0.5 from sample 200 onwards. Today the output shows a magnitude of 0.5 and "333 samples". That doesn't say whether a whole channel was left alone or only the end of one. With the new text it reads "333 samples, first sound in channel 1 at sample 200: 0.5", which suggests a tail that was never cleared.

I am leaving the getMagnitude comparison itself alone and only adding to its message. A separate sample-by-sample check might treat odd values such as NaN differently, and this work is not meant to change what passes. The description finds the sample with getMagnitude over a single sample, so it uses the same measure as the assertion. It goes through channel 0 completely before channel 1, so "first" means the lowest channel that has sound and then the earliest sample in it. If no single sample measures above zero, it says so instead of inventing a position. The search is a plain nested loop, but Google Test evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The state test has the same problem in two forms. When readProcessorTree gives back an invalid tree, the output doesn't tell an empty blob from a large one that the reader couldn't interpret. Streaming blob.getSize() separates those cases. The last check, after restoring, saves the state again inside the assertion, so I will keep that second blob in a variable and report both sizes.

The hidden-parameter checks go through a lambda that returns only a bool. If override_bypass_timestretch were missing, the output would name the id that was looked for, since it is part of the expression, but not the ids that were there. A renamed parameter and a state with no hidden parameters at all would look the same. Collecting the param_name of every hidden_param child into a juce::StringArray once gives both the lookup and the list for the message. The count comes first, so an empty list reads as "0 hidden parameters in the state".

Replacing the lambda must not change the result. It compares juce::String values with ==, which is case-sensitive, and StringArray::contains is case-sensitive by default, so the same ids match. The two expected ids and the one that must be absent stay as they are. The absent one gains from the list as well, because a failure there shows what else the Bridge saved alongside is_connected_to_bridge.

No new test cases are needed, because every condition stays equivalent and only the failure text grows. The new text uses the host's existing interface plus JUCE and Google Test facilities, so no header has to change. The points to check in review are that both loads still stop the test on failure and that the second state is saved only after restoreState.

@@ -17,13 +17,48 @@
     return juce::File (format == Format::vst3 ? VORN_BRIDGE_VST3_PATH : VORN_BRIDGE_VST2_PATH);
 }
 
+/** What a scan of the module reported, for a failure message. */
+juce::String describeScan (const juce::File& moduleFile, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray plugins;
+
+    for (const auto* description : found)
+        plugins.add (description->name + " (" + description->createIdentifierString() + ")");
+
+    return juce::String (found.size()) + " plug-ins in " + moduleFile.getFullPathName() + ": "
+           + plugins.joinIntoString (", ");
+}
+
+/** Where the lowest channel with any sound starts to sound, for a failure message. */
+juce::String describeFirstSound (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (buffer.getMagnitude (channel, sample, 1) > 0.0f)
+                return "first sound in channel " + juce::String (channel) + " at sample " + juce::String (sample)
+                       + ": " + juce::String (buffer.getSample (channel, sample));
+
+    return "no single sample above zero";
+}
+
 class BridgeHostRealPorts : public ::testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE (loadBridge());
+    }
+
+    /** Loads a fresh instance; a failure names the module as well as the host's error. */
+    ::testing::AssertionResult loadBridge()
+    {
         const auto result = host.load();
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << bridgeModule (GetParam()).getFullPathName() << ": " << result.getErrorMessage();
     }
 
     PluginTestHost host { GetParam(), bridgeModule (GetParam()) };
@@ -32,7 +67,7 @@
 TEST_P (BridgeHostRealPorts, ScannerFindsTheBridgeBesideTheProduct)
 {
     const auto bridge = host.scan();
-    ASSERT_EQ (bridge.size(), 1);
+    ASSERT_EQ (bridge.size(), 1) << describeScan (bridgeModule (GetParam()), bridge);
     // A VST2 module is named after its file ("libVorn Bridge").
     EXPECT_TRUE (bridge[0]->name.endsWith ("Vorn Bridge")) << bridge[0]->name;
     EXPECT_EQ (bridge[0]->manufacturerName, "VORN INC");
@@ -41,7 +76,7 @@
     // A host tells the two products apart by their ids.
     PluginTestHost product (GetParam());
     const auto products = product.scan();
-    ASSERT_EQ (products.size(), 1);
+    ASSERT_EQ (products.size(), 1) << describeScan (PluginTestHost::getPluginFile (GetParam()), products);
     EXPECT_NE (bridge[0]->uniqueId, products[0]->uniqueId);
     EXPECT_NE (bridge[0]->createIdentifierString(), products[0]->createIdentifierString());
 }
@@ -61,7 +96,8 @@
 
         juce::MidiBuffer midi;
         host.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f) << numSamples << " samples";
+        EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f)
+            << numSamples << " samples, " << describeFirstSound (buffer);
     }
 }
 
@@ -69,24 +105,27 @@
 {
     const auto blob = host.saveState();
     const auto tree = PluginTestHost::readProcessorTree (GetParam(), blob);
-    ASSERT_TRUE (tree.isValid());
+    ASSERT_TRUE (tree.isValid()) << "no processor tree in a blob of " << blob.getSize() << " bytes";
 
-    const auto hasHidden = [&tree] (const juce::String& id)
-    {
-        for (const auto& child : tree)
-            if (child.hasType ("hidden_param") && child["param_name"].toString() == id)
-                return true;
+    juce::StringArray hiddenIds;
 
-        return false;
-    };
+    for (const auto& child : tree)
+        if (child.hasType ("hidden_param"))
+            hiddenIds.add (child["param_name"].toString());
 
-    EXPECT_TRUE (hasHidden ("override_bypass_timestretch"));
-    EXPECT_TRUE (hasHidden ("is_pitch_linked_to_key"));
-    EXPECT_FALSE (hasHidden ("is_connected_to_bridge"));
+    const auto hiddenList = juce::String (hiddenIds.size()) + " hidden parameters in the state: "
+                            + hiddenIds.joinIntoString (", ");
 
-    ASSERT_TRUE (host.load().wasOk());
+    EXPECT_TRUE (hiddenIds.contains ("override_bypass_timestretch")) << hiddenList;
+    EXPECT_TRUE (hiddenIds.contains ("is_pitch_linked_to_key")) << hiddenList;
+    EXPECT_FALSE (hiddenIds.contains ("is_connected_to_bridge")) << hiddenList;
+
+    ASSERT_TRUE (loadBridge());
     host.restoreState (blob);
-    EXPECT_TRUE (PluginTestHost::readProcessorTree (GetParam(), host.saveState()).isValid());
+    const auto savedAgain = host.saveState();
+    EXPECT_TRUE (PluginTestHost::readProcessorTree (GetParam(), savedAgain).isValid())
+        << "no processor tree in the " << savedAgain.getSize() << " bytes saved after restoring "
+        << blob.getSize() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, BridgeHostRealPorts, ::testing::Values (Format::vst3, Format::vst2),
